The toolkit fault test shows a GTK critical being set aside when the main loop calls GTK from an idle source, and failing when the call comes straight from the test or from a wx event handler. It does not cover a callback of ours that GLib's main loop runs directly, with no wx handler in between. Nor does it cover timeouts. Please pin down that our own idle and timeout callbacks still fail on the critical, while GTK called directly from a timeout is set aside. Otherwise a real fault of ours could pass as GTK's own.

The existing test compares two counters, the size of `ToolkitFaults()` and the value of `ToolkitFaultsSetAside()`, around a call to `gtk_tree_model_get_iter_first` with a null model. An idle source whose function is GTK's own must raise only the set-aside count. A direct call, and a call made inside `wxTheApp->CallAfter`, must each raise a failure and add one fault. The comment in the test states the rule: the critical is GTK's own when the main loop calls GTK and nothing of wx or of ours lies between.

These cases leave a gap in the middle of that rule. In the `CallAfter` case the lambda is ours, but wx is on the path to it as well. A classifier that recognised only wx between the main loop and GTK, or that excused whatever GLib dispatches from an idle source, could therefore satisfy the present checks. The case that separates these from the stated rule is a plain callback of ours, registered with `g_idle_add`, that calls GTK itself.

Timeouts are the other half. The only source that the test registers today is an idle one, so nothing says that the verdict is independent of the kind of source. The rule speaks of the main loop and not of idle sources, so a timeout should behave the same way in both directions: set aside when its function is GTK's, failed when its function is ours.

I put these checks in a second `TEST` and leave the first one with its own counts. The new test adds two faults and one set-aside critical of its own, and taking its own starting values keeps the arithmetic readable. I also considered raising a different critical to vary the text, but the point of the rule is that identical text gets different verdicts depending on where it comes from. Keeping `gtk_tree_model_get_iter_first` throughout shows that most directly.

The callback of ours is a named function, `CallGtkFromOurSource`, which matches the signature that a GLib source expects. It wraps the GTK call in `EXPECT_NONFATAL_FAILURE`, increments a counter and returns 0 so that the source runs once. The work after the GTK call matters: if the function simply returned the result of the GTK call, an optimiser could turn it into a tail call and our frame might be gone by the time the critical is raised. The classifier probably looks at the call stack, so the test must keep that frame in place.

Suppose both counters start at 0. Today the idle source with GTK's function leaves 0 faults and 1 set aside, and the two calls of ours bring that to 2 faults and 1 set aside; those expectations stay. In the new test, again from 0 and 0, one idle source and one timeout of ours give 2 faults and 0 set aside. A timeout that points directly at GTK's function then gives 2 faults and 1 set aside. If our idle callback were wrongly excused, `EXPECT_NONFATAL_FAILURE` would see no failure and report that, and the fault count would be short as well.

Waiting needs some care. The first test already has two loops that call `wxYield()` up to 50 times, one with a 10 ms sleep per turn and one without, and the new test needs two more waits. I move the loop into a `YieldUntil` helper that takes the condition, and all the waits use it. The sleep is essential for a timeout, because 50 turns without a pause could finish before the 1 ms interval has elapsed. The only effect on the `CallAfter` wait is a pause of 10 ms after each turn; its limit of 50 turns and the check on `called` are unchanged.

There is also a lifetime question. If a source did not run within the 50 turns, the test would fail, but the source would stay registered and could run later with a pointer to a dead local variable. I make the counter a static local and reset it to 0 at the start, so a late callback writes to valid storage and a repeated run of the test starts clean. The symbols are looked up with `dlsym` as before, and the new test asserts that each one is found before it uses it.

The checks should pin the exact counts after each stage and not merely that they grow. After our two callbacks I expect both to have run, two more faults, and an unchanged set-aside count. After GTK's timeout I expect exactly one more set aside and no further fault. Checking both counters each time catches a critical that is counted on both sides, or on neither.

@@ -27,11 +27,33 @@
 {
 
 using IterFirst = int (*)(void*, void*);
-using IdleAdd = unsigned (*)(int (*)(void*), void*);
+using SourceFunc = int (*)(void*);
+using IdleAdd = unsigned (*)(SourceFunc, void*);
+using TimeoutAdd = unsigned (*)(unsigned, SourceFunc, void*);
 
 IterFirst TreeModelIterFirst()
 {
     return reinterpret_cast<IterFirst>(::dlsym(RTLD_DEFAULT, "gtk_tree_model_get_iter_first"));
+}
+
+// Runs the main loop until done() holds, for fifty turns at most.
+template <typename Done>
+void YieldUntil(Done done)
+{
+    for (int i = 0; i < 50 && !done(); ++i)
+    {
+        wxYield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A source of ours: the main loop calls it with no wx between, but the call into GTK is ours.
+// (It works on after that call, so that the call cannot take the place of its frame.)
+int CallGtkFromOurSource(void* calls)
+{
+    EXPECT_NONFATAL_FAILURE(TreeModelIterFirst()(nullptr, nullptr), "gtk_tree_model_get_iter_first");
+    ++*static_cast<int*>(calls);
+    return 0; // runs once
 }
 
 } // namespace
@@ -49,11 +71,7 @@
     // model, and nothing of wx or of ours lies between. (An idle source that returns false runs
     // once.)
     idleAdd(reinterpret_cast<int (*)(void*)>(iterFirst), nullptr);
-    for (int i = 0; i < 50 && GroundelGuiTest::ToolkitFaultsSetAside() == setAsideBefore; ++i)
-    {
-        wxYield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    YieldUntil([&] { return GroundelGuiTest::ToolkitFaultsSetAside() != setAsideBefore; });
     EXPECT_EQ(GroundelGuiTest::ToolkitFaultsSetAside(), setAsideBefore + 1);
     EXPECT_EQ(GroundelGuiTest::ToolkitFaults().size(), faultsBefore);
 
@@ -66,11 +84,34 @@
             called = true;
             EXPECT_NONFATAL_FAILURE(TreeModelIterFirst()(nullptr, nullptr), "gtk_tree_model_get_iter_first");
         });
-    for (int i = 0; i < 50 && !called; ++i)
-    {
-        wxYield();
-    }
+    YieldUntil([&] { return called; });
     EXPECT_TRUE(called);
     EXPECT_EQ(GroundelGuiTest::ToolkitFaults().size(), faultsBefore + 2);
     EXPECT_EQ(GroundelGuiTest::ToolkitFaultsSetAside(), setAsideBefore + 1);
 }
+
+TEST(ToolkitFaults, MainLoopSourcesOfOursFailAndGtksOwnTimeoutIsSetAside)
+{
+    const auto idleAdd = reinterpret_cast<IdleAdd>(::dlsym(RTLD_DEFAULT, "g_idle_add"));
+    const auto timeoutAdd = reinterpret_cast<TimeoutAdd>(::dlsym(RTLD_DEFAULT, "g_timeout_add"));
+    ASSERT_NE(TreeModelIterFirst(), nullptr);
+    ASSERT_NE(idleAdd, nullptr);
+    ASSERT_NE(timeoutAdd, nullptr);
+    const std::size_t faultsBefore = GroundelGuiTest::ToolkitFaults().size();
+    const std::size_t setAsideBefore = GroundelGuiTest::ToolkitFaultsSetAside();
+
+    static int calls; // outlives the test, should a source run late
+    calls = 0;
+    idleAdd(CallGtkFromOurSource, &calls);
+    timeoutAdd(1, CallGtkFromOurSource, &calls);
+    YieldUntil([] { return calls == 2; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(GroundelGuiTest::ToolkitFaults().size(), faultsBefore + 2);
+    EXPECT_EQ(GroundelGuiTest::ToolkitFaultsSetAside(), setAsideBefore);
+
+    // The same kind of source with GTK's function in it is GTK's own work.
+    timeoutAdd(1, reinterpret_cast<SourceFunc>(TreeModelIterFirst()), nullptr);
+    YieldUntil([&] { return GroundelGuiTest::ToolkitFaultsSetAside() != setAsideBefore; });
+    EXPECT_EQ(GroundelGuiTest::ToolkitFaultsSetAside(), setAsideBefore + 1);
+    EXPECT_EQ(GroundelGuiTest::ToolkitFaults().size(), faultsBefore + 2);
+}
